Let remote-config texts hold whole hexadecimal numbers. Colours and bit masks are naturally written like "0x1F" or "0xFF8800", and JSON has no hexadecimal literal, so a text is the only way to send them in that form. Today such a text is not dependably read as a number, and LongValue can quietly give 0 for it. LongValue and DoubleValue should read it as the number it spells, with an optional sign and either case, and surrounding blanks ignored. Decimal texts must read as they do now, including those with leading zeros, and BooleanValue must keep its four words.

Both text parsers trim their input and hand it to a stream in the classic locale, then insist that the stream is used up. That check suits decimal text, where "12abc" has to be refused. It also refuses hexadecimal text: for "0x1F", the integer extraction in ParseWhole reads the 0 and stops at the x, so `in.eof()` is false and the function returns false. The comment on ParseWhole says that LongValue then tries the text as a double, so the outcome depends on ParseNumber.

ParseNumber is less predictable here, because standard libraries disagree on whether a stream extraction of a double accepts a "0x" prefix. With libstdc++ it stops at the x as well, and the value ends up as the documented 0 for a non-number. Another library may produce 31. A remote value should not depend on the toolchain, and a silent 0 is a poor answer for a mask or a colour, because 0 is also a legitimate value that hides the mistake.

The tempting small change is to clear the stream's base flags so that it detects the prefix itself. That would also make a leading zero mean octal, so "010" would become 8 instead of 10, and decimal texts must not change. I prefer to recognise hexadecimal explicitly and leave the stream code alone. A helper, IsHexText, accepts an optional sign, "0x" or "0X", and at least one hexadecimal digit up to the end of the text. A bare "1F" is not accepted, since without the prefix nothing says which base is meant. "0x" alone and "0x1.8" do not match either, and they go on to the stream exactly as they do today.

I put the new branch in both parsers instead of in the conversions that call them. ParseWhole has to stay exact across 64 bits, while ParseNumber covers what does not fit, and the existing fallback between them then works for hexadecimal as it does for decimal. In ParseWhole I use `std::from_chars` with base 16, which reports overflow through its result. It accepts a minus sign but neither a plus sign nor the prefix, so I build a string from the minus sign, if there is one, and the digits after the x.

In ParseNumber I use `std::strtod`, which understands the prefix. It normally depends on the C locale for the decimal point, which is what the function's comment guards against, but a text that passes IsHexText has no point. A hexadecimal text too large even for a double comes back infinite, and I refuse it with `std::isfinite`, just as the stream's failure refuses an oversized decimal.

Two inputs show the difference. For "0x1F", ParseWhole returns false today, while afterwards it passes "1F" to `std::from_chars` and gives 31. For "0xFFFFFFFFFFFFFFFF", ParseWhole still returns false, now because the number does not fit a signed 64-bit integer, and ParseNumber gives 18446744073709551616.0. The header documents that a double is clamped for an integer, so LongValue should answer 9223372036854775807. I do not reinterpret the bits as -1, because then the integer and double readings of one text would contradict each other.

BooleanValue is deliberately left out. The comment on TextIsTrue already says that the text "2" is false although the number 2 is true, and its four words are the documented contract. "0x1" therefore stays false, and I extend that comment so that nobody takes it for an oversight. The comment on ParseWhole also needs adjusting, since the stream is no longer the only thing that can fail on a number beyond 64 bits.

A test should pin " 0x1F " as 31 in both LongValue and DoubleValue, "-0X10" as -16, and "+0x10" as 16. It should also check that "-0x8000000000000000" gives the smallest int64_t and that "0xFFFFFFFFFFFFFFFF" is clamped. For what must not move, "010" should still read 10, "0x" and "1F" should still read 0, and "0x1" should still be false as a boolean.

@@ -2,7 +2,9 @@
 #include "platform/outside/RemoteConfigService.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <mutex>
@@ -30,10 +32,31 @@
   return s.substr(b, e - b);
 }
 
-// Whole text as a number, whatever the C locale says about decimal points.
+// Whether trimmed text is a whole hexadecimal number: an optional sign, "0x" or "0X", then at least
+// one hexadecimal digit and nothing else. "0x" alone, "1F" and "0x1.8" are not.
+bool IsHexText(const std::string& t) {
+  size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  if (t.size() < i + 3 || t[i] != '0' || (t[i + 1] != 'x' && t[i + 1] != 'X')) return false;
+  for (i += 2; i < t.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(t[i]))) return false;
+  }
+  return true;
+}
+
+// Whole text as a number, decimal or "0x" hexadecimal, whatever the C locale says about decimal
+// points.
 bool ParseNumber(const std::string& text, double& out) {
   std::string t = Trimmed(text);
   if (t.empty()) return false;
+  if (IsHexText(t)) {
+    // Standard libraries disagree on whether a stream takes the "0x" of a double, strtod always
+    // does. Such a text has no decimal point, so the C locale cannot matter.
+    double hex = std::strtod(t.c_str(), nullptr);
+    // Too large even for a double: refused, as the stream below refuses such decimal texts.
+    if (!std::isfinite(hex)) return false;
+    out = hex;
+    return true;
+  }
   std::istringstream in(t);
   in.imbue(std::locale::classic());
   double v = 0;
@@ -45,11 +68,20 @@
   return true;
 }
 
-// Refuses "1.5", where reading stops at the point, and numbers beyond 64 bits, where the stream
-// fails; LongValue then tries such texts as doubles.
+// Refuses "1.5", where reading stops at the point, and numbers beyond 64 bits, decimal or
+// hexadecimal, where reading fails; LongValue then tries such texts as doubles.
 bool ParseWhole(const std::string& text, int64_t& out) {
   std::string t = Trimmed(text);
   if (t.empty()) return false;
+  if (IsHexText(t)) {
+    // from_chars takes a minus sign, but neither a plus sign nor the "0x".
+    std::string digits = (t[0] == '-' ? "-" : "") + t.substr(t.find_first_of("xX") + 1);
+    long long hex = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), hex, 16);
+    if (read.ec != std::errc()) return false;
+    out = hex;
+    return true;
+  }
   std::istringstream in(t);
   in.imbue(std::locale::classic());
   long long v = 0;
@@ -84,7 +116,8 @@
   return {};
 }
 
-// Only these four words count, so the text "2" is false although the number 2 is true.
+// Only these four words count, so the text "2" is false although the number 2 is true. The same
+// goes for hexadecimal texts: "0x1" is false although it reads as the number 1.
 bool TextIsTrue(const std::string& text) {
   std::string t = Trimmed(text);
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
